For the part of the walk after the main scene is up, the level benchmark gives only averages per frame. A few very long frames, such as ones that wait for a save to reach the disk, vanish among thousands of short ones, although a player would feel them as hitches. Please also report how the wall times of those frames spread: the typical frame, the slow tail, the worst frame and how many frames took longer than the fixed 1/60 s. The result should also say which frames were slowest, so they can be found again in a reproducible run. Existing figures keep their names and meaning.

Once the main scene is up, the benchmark gives its frames two figures: `main_x_real_time`, and `main_us_per_frame`, which is `mainWall * 1e6 / mainFrames`. Both are ratios of totals. They say how fast a long run goes, but nothing about whether its frames are even. The loop causes this: it calls `level.Step()` until the script is over and reads the clock inside only once, when the main scene is first up. No single frame is ever timed, so the totals are all that survive.

That matters for this benchmark in particular. The game writes saves as it goes and flushes them to disk, which is why the walk runs once with the data folder under the temporary folder and once on /dev/shm. A flush probably lands in a handful of frames. The two wall averages can show that the disk costs something, but not whether the cost is a little in many frames or a long stall in a few. Only the second case is a hitch.

Take 12000 frames of 50 us and 12 frames of 20000 us. The total is 840000 us over 12012 frames, so today the only per-frame figure is a mean of about 70 us, which looks harmless. With the new figures, `main_p50_us` is 50, `main_max_us` is 20000 and `main_over_budget` is 12, because 20000 us is more than the roughly 16667 us of a 1/60 s frame. `main_p99_us` is still 50, since its rank is 11892 and the slow frames start at rank 12001. That is why I want the maximum and the count beside the percentile.

The percentile earns its place in the other shape. Take 11800 frames of 40 us and 200 frames of 400 us. The mean is 46 us and no frame is over the budget, so the mean and the count both look fine. The 99th percentile has rank 11880 and reads 400 us, which shows a tail ten times the typical frame. Between them, the median, the 99th percentile, the maximum and the count cover both a broad tail and rare stalls.

For the timing I take one `steady_clock` reading after each step and measure from the previous reading, which starts out as `start`. A pair of readings around every `Step` would isolate the step slightly better, but it doubles the clock calls and leaves gaps between samples. With chained readings the samples add up to the time from `main.at` to the last sampled step. The price is that the small bookkeeping after one step counts towards the next, which is negligible next to a frame of the whole game.

I considered sampling `ThreadCpuSeconds` per frame as well, since on a shared machine a long wall time can simply mean the thread was waiting for a core. I leave it out. Reading the thread's CPU clock is usually dearer than reading the steady clock, and doing it every frame would weigh on the averages this benchmark already reports. CPU time would also hide the very thing I am after, because a thread blocked on a flush uses almost none.

What helps tell noise from real cost is knowing which frames were slow. The run goes by a fixed frame time and should therefore be reproducible, so I store the engine's `frameCount` with each sample and put the three slowest into the benchmark's label. A frame number that stays near the top in both cases points to the game's own work, one that is slow only on disk is likely a save, and one that changes from run to run is probably the machine. I prefer the frame number to game seconds because it is an exact integer and needs no rounding.

The set of frames should match the existing main-scene figures. The step that brings the main scene up sets `main` and is not sampled, just as `main.frame` marks the point after it; sampling starts with the next step. `main.at` now takes the reading made straight after the step, before `MainSceneIsUp` runs, so it moves by the length of that check and no more. A `Step` that returns false adds no sample. It probably runs no frame at all, because the script ends before the frame would start.

A sample covers a whole step, and `Step` runs the script's due commands before the frame. A step that prints a dump therefore carries the cost of the dump. I do not try to subtract it, because the existing averages include it too, and the comment at the top should say so, so that nobody takes a dump frame for a fault in the game.

Storing the samples must not disturb what is being measured. At 60 frames a second, 16384 samples hold about 273 seconds of play, and the walk is about three and a half minutes long, so I reserve that much before `start` is read. A longer script would still work and would only pay for a reallocation along the way. Sorting and building the label happen after all iterations are over, outside any timed stretch.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number. For one sample and 50 percent, the rank is 149 / 100, that is 1, so the index is 0 and stays in range. An empty list has no valid rank, so the report returns early when there are no samples. The registered cases run one iteration, but if that number is raised the samples pool across walks, and I divide the over-budget count by `state.iterations()` so that it stays a count per walk.

There is no test around this benchmark to extend, and a limit on wall times would be flaky on a shared machine. What is worth checking by hand is structural: `main_p50_us` must not exceed `main_p99_us`, `main_p99_us` must not exceed `main_max_us`, and the first frame in the label must carry the same time as `main_max_us`, rounded to whole microseconds. `main_us_per_frame` should stay where it was, apart from the one clock read per frame and the storing of a sample.

@@ -10,7 +10,16 @@
 // warning or an error, or the money does not rise with every round. The saves the game writes
 // as it goes are flushed to disk, so the wall figure is given twice: with the data folder under
 // the temporary folder and on /dev/shm (memory).
+// An average hides the odd long frame, so the frames of the main scene are also timed one by one:
+// "main_p50_us" and "main_p99_us" are the wall times that half and 99 in 100 of them stay within,
+// "main_max_us" is the longest, "main_over_budget" how many in a walk took longer than the fixed
+// frame time, and the label names the slowest by frame number. The walk is reproducible, so a
+// frame that is slow in both cases points to the game's own work and one that is slow only on
+// disk to a save. A frame's time includes the script's commands run before it (a dump, say).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -31,6 +40,12 @@
 
 const std::string kWalk = std::string(STACKWORKS_BENCH_FIXTURES) + "/road/walk.txt";
 constexpr std::size_t kRounds = 12;
+// Room for the frames of one walk, so that storing their times allocates nothing while it runs.
+constexpr std::size_t kSampleRoom = 16384;
+// The fixed frame time in microseconds: a frame that takes longer falls behind the game's clock.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+// How many of the slowest frames the label names.
+constexpr std::size_t kSlowestNamed = 3;
 
 // What is wrong with the walk's dumps; empty when the money rose with every round.
 std::string CheckRounds(benchsupport::LevelSession& level) {
@@ -57,23 +72,71 @@
     return active && active->name() == "Main" && scenes.pendingLoadCount() == 0;
 }
 
+// One frame of the main scene: its wall time and the engine's frame count after it.
+struct FrameSample {
+    double us = 0.0;
+    std::uint64_t frame = 0;
+};
+
+// The wall time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted`
+// is in order of wall time and not empty.
+double PercentileUs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+// The slowest frames, the worst first: "slowest: frame 812 (4210 us), frame ...".
+std::string SlowestText(const std::vector<FrameSample>& sorted) {
+    std::string text = "slowest:";
+    const std::size_t named = std::min(kSlowestNamed, sorted.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const FrameSample& sample = sorted[sorted.size() - 1 - i];
+        text += (i ? ", frame " : " frame ") + std::to_string(sample.frame) + " (" +
+                std::to_string(std::llround(sample.us)) + " us)";
+    }
+    return text;
+}
+
+// Reports how the frames' wall times spread; sorts `samples` by wall time.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& s) { return s.us > kFrameBudgetUs; });
+    state.counters["main_p50_us"] = PercentileUs(samples, 50);
+    state.counters["main_p99_us"] = PercentileUs(samples, 99);
+    state.counters["main_max_us"] = samples.back().us;
+    state.counters["main_over_budget"] = static_cast<double>(over) / static_cast<double>(state.iterations());
+    state.SetLabel(SlowestText(samples));
+}
+
 // `dataRoot`: where the save folder goes ("" the temporary folder, on disk here).
 void BM_LevelRoad(benchmark::State& state, const char* dataRoot) {
     double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0, frames = 0.0;
     double mainGame = 0.0, mainWall = 0.0, mainFrames = 0.0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         benchsupport::LevelSession level(kWalk, dataRoot);
         if (!level.Error().empty()) {
             state.SkipWithError(level.Error().c_str());
             return;
         }
+        samples.reserve(samples.size() + kSampleRoom);
         const long firstFrame = level.engine().time().frameCount;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         MainSceneMark main;
+        // Each frame is timed from the end of the one before, with one look at the clock a frame.
+        auto before = start;
         while (level.Step()) {
-            if (!main.reached && MainSceneIsUp(level))
-                main = {true, std::chrono::steady_clock::now(), level.GameSeconds(), level.engine().time().frameCount};
+            const auto after = std::chrono::steady_clock::now();
+            const std::uint64_t frame = level.engine().time().frameCount;
+            if (main.reached)
+                samples.push_back({std::chrono::duration<double, std::micro>(after - before).count(), frame});
+            else if (MainSceneIsUp(level))
+                main = {true, after, level.GameSeconds(), frame};
+            before = after;
         }
         const auto end = std::chrono::steady_clock::now();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
@@ -103,6 +166,7 @@
     if (mainFrames > 0.0) {
         state.counters["main_x_real_time"] = mainGame / mainWall;
         state.counters["main_us_per_frame"] = mainWall * 1e6 / mainFrames;
+        ReportSpread(state, samples);
     }
 }
 
